When a node has active scaling limits and one of its minimum or maximum scaling components is 0, the FBX 5 writer silently drops that component from the "Limits" block. Scaling bounds start at 1, not 0, so a reader cannot tell that 0 was meant. Active scaling limits should have their complete minimum and maximum in the file. Translation and rotation output, and the field order, must stay as they are.

WriteLimits sends the Default, Min and Max vectors of each kind that is not Auto through WriteNonZeroAxes, which skips any component equal to 0. That is sound only where an absent field means 0. KFbxLimitRecord starts its bounds at zero for translation and rotation, but at 1 for scaling. For the scaling kind the skipped value is therefore a real setting, not the default, and a reader that starts from a fresh limits object probably ends up with 1 in its place.

Take an active scaling kind with minimum (0, 0.5, 1) and maximum (2, 2, 2). The present lines write SYMin 0.5 and SZMin 1, then the three maximum fields, and no SXMin at all. If the missing field is read as 1, the X axis can no longer shrink below full size, although the scene allows it to go down to 0. With the new lines SXMin 0 comes first, followed by the same SYMin, SZMin and maximum fields as before. A translation minimum of (0, 5, 0) still gives only TYMin 5.

One alternative is to compare each component with the default of its kind, so that scaling bounds of 1 are skipped and 0 is written. That gives smaller files, but it drops fields that are written today, and a reader that takes a missing field for 0 would then go wrong. Writing all three components of both scaling bounds is safe under either reading, because nothing is left to a default. It also introduces no new field names: SXMin already appears whenever its value is not 0.

I move the building of the field name and the write into a helper for one axis. WriteNonZeroAxes keeps its signature and its exact comparison with 0, and a second function writes all three axes without a test. In WriteLimits the Default vector stays on the non-zero path for every kind, since the record starts that vector at zero even for scaling. Only the Min and Max vectors of kinds[2] take the new path. The outer loop still runs over the field and the inner one over the kind, so the sequence of Default, Min and Max fields does not change. A scaling component of -0.0 is now written as well, which is harmless. An Auto scaling kind is still skipped before any of this.

A test should activate scaling with a 0 in one minimum component and a 0 in one maximum component, then check that all six bound fields are present in X, Y, Z order with the right values. It should also check that zero translation and rotation bounds are still left out, that a zero scaling Default is still left out, and that an inactive scaling kind writes no bounds. Scaling bounds without any 0 should give the same output as before. Whether other tests count the fields of a block with a zero scaling bound still has to be checked.

@@ -28,17 +28,31 @@
 // Wraps one value as a one-element doubles record, so each call writes a single named field.
 void WriteDouble(KFbx& file, const char* name, double value) { WriteDoublesRecord(file, name, &value, 1); }
 
-// The per-axis fields of one vector of one limit kind ("T", "R" or "S"):
-// "TXMin" and so on, each only when its component is not 0.
+// The field of one axis (0 to 2) of one vector of one limit kind ("T", "R" or
+// "S"): "TXMin" and so on.
+void WriteAxis(KFbx& file, const char* kind, const char* what, const KFbxVector4& vector, int axis) {
+    // The field name is kind, axis letter, then what, so kind "R" with what "Axis" on axis 0 gives
+    // "RXAxis".
+    static const char* const kAxes[3] = {"X", "Y", "Z"};
+    WriteDouble(file, (std::string(kind) + kAxes[axis] + what).c_str(), vector[axis]);
+}
+
+// The per-axis fields of a vector whose components are 0 unless set, each
+// only when its component is not 0. The fourth component is never written.
 void WriteNonZeroAxes(KFbx& file, const char* kind, const char* what, const KFbxVector4& vector) {
-    // Only components 0 to 2 of the vector are read; the fourth is never written. The field name
-    // is kind, axis letter, then what, so kind "R" with what "Axis" on axis 0 gives "RXAxis".
-    static const char* const kAxes[3] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
         // The comparison is exact, so a component of -0.0 is also left out.
         if (vector[axis] != 0.0) {
-            WriteDouble(file, (std::string(kind) + kAxes[axis] + what).c_str(), vector[axis]);
-        }
+            WriteAxis(file, kind, what, vector, axis);
+        }
+    }
+}
+
+// The three per-axis fields of a vector whatever their values, for one whose
+// components are not 0 unless set. The fourth component is never written.
+void WriteAllAxes(KFbx& file, const char* kind, const char* what, const KFbxVector4& vector) {
+    for (int axis = 0; axis < 3; ++axis) {
+        WriteAxis(file, kind, what, vector, axis);
     }
 }
 
@@ -148,8 +162,18 @@
             if (kind.mAuto) continue;
             const KFbxLimitRecord& record = kind.mRecord;
             const std::string field(what);
-            WriteNonZeroAxes(file, kind.mName, what,
-                             field == "Default" ? record.mDefault : field == "Min" ? record.mMin : record.mMax);
+            if (field == "Default") {
+                WriteNonZeroAxes(file, kind.mName, what, record.mDefault);
+                continue;
+            }
+            const KFbxVector4& bound = field == "Min" ? record.mMin : record.mMax;
+            // kinds[2] is the scaling kind. Its bounds are 1 unless set, so a bound of 0 is a
+            // setting that has to reach the file.
+            if (&kind == &kinds[2]) {
+                WriteAllAxes(file, kind.mName, what, bound);
+            } else {
+                WriteNonZeroAxes(file, kind.mName, what, bound);
+            }
         }
     }
     // kinds[1] is the rotation kind. RType is left out when it is 1, RClampType when it is 0, and
